Let the operator attach files to the message by dragging them from a file manager onto the Message step. Today the step takes no file drops of its own, so adding files goes through the file dialog, even when they are already in view in another window. Dropped local files should join the attachment list and end up selected and visible, just as files chosen in the dialog do. The files must stay where they are on disk. Folders and web addresses should not be attached, and controls that accept a drop themselves should keep it.

The operator's route to new attachments is addAttachmentsClicked. It gets a list of paths, either from prompts_.chooseAttachments or from a QFileDialog, and then does the work that matters to the list: it clears the selection, adds the files, selects them, shows the panel and moves the focus. None of that depends on where the paths came from, but it sits at the tail of the function that asks for them. buildLayout only arranges widgets and never calls setAcceptDrops, so the page is not a drop target, and a file dragged onto its toolbar or labels is refused.

I want the page itself to be the target, not the attachment list alone. The panel is shown only when the list has a count above 0, so an empty message would offer nowhere to drop the first file. With the page accepting drops, Qt offers a drag to the widget under the pointer first and then goes up through the parents until one accepts. Controls that take a drop themselves therefore keep it, and the page gets what they leave.

That has a limit which I accept. The source box and the HTML editor probably accept dropped files in their own way, as text or as content, and a drop there goes on doing what it does now. Taking those drops away from them would change how the body is edited, which is a different decision. The task leaves such controls alone for the same reason.

For receiving the events, the usual way is to override dragEnterEvent, dragMoveEvent and dropEvent, which means three more declarations in the class. MessagePage already overrides eventFilter, and an object may be installed as a filter on itself. So buildLayout can call installEventFilter(this) on the page, and one branch with watched == this handles all three event types. I do it at the end of buildLayout, when attachments_ is already set by buildAttachmentPanel, so the branch never meets a null list.

All three event types have to be answered. Accepting DragEnter makes the page the target, accepting DragMove keeps the drop allowed while the pointer moves, and Drop delivers the files. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three, and only Drop goes on to attach anything. Using the same test at each stage means that the cursor does not promise a drop which the page would then ignore.

The test is a small helper, droppedFiles, that turns the event into paths. It reads the URLs of the mime data and keeps those that are local and for which QFileInfo::isFile is true. The dialog runs in ExistingFiles mode, so it does not hand over folders, and a drop should not bring in something that the dialog would refuse. The price is a look at the disk for each local URL on each move event, which is small for the handful of files that a person drags.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete its file once the drop is done. The attachment is stored as a path, so the message would then point to a missing file. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. If possibleActions does not include a copy, droppedFiles returns an empty list and the drag is left unhandled.

The handling after the paths are known should exist once. I move the tail of addAttachmentsClicked into a free function, attachAndSelect, which takes the page, its list and the paths. It needs only addAttachmentItem and showAttachmentPanel from the page, and both are public, so it can live beside the other helpers of this file. Copying the tail into eventFilter would be shorter to write, but the two routes could then drift apart in selection or focus.

The order inside that function stays as it is. For paths A, B and C the loop starts at index 2 and takes C, B and A, so A is handled last and becomes the current item. The early return for an empty list moves along with it, so a cancelled dialog still leaves the selection untouched. Remembering the folder stays in the dialog branch, because dropping a file says nothing about where the next dialog should open.

Take a drag that carries a file plan.pdf, a folder photos and a web address, dropped on the page toolbar while nothing is attached. Under the present lines the page does not accept drops, so the list stays empty and the panel hidden. Under the new lines droppedFiles gives one path, that of plan.pdf. The drop is accepted as a copy, the list holds one selected item, the count of 1 shows the panel, and the list takes the focus if it is visible.

If the same drag holds only the folder and the web address, droppedFiles gives an empty list. The branch then falls through to WizardPage::eventFilter without accepting the event. A dropped file that the list already holds probably needs no extra care, because addAttachmentItem is documented to return the index of an existing item. It is then selected like a new one, exactly as when it is chosen in the dialog.

A test can send a QDragEnterEvent and a QDropEvent to the page with mime data naming temporary files. It should check that attachmentPaths contains them, that the panel is shown, and that the accepted action is a copy even when a move was proposed. It should also check that a folder alone leaves the event unaccepted and the list unchanged. The route through prompts_.chooseAttachments deserves a check as well, since its tail now runs in the shared function and must give the same selection and current item.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -67,6 +69,37 @@
 QString linkText(const QString& text) {
     // The theme's link colour: a label paints links with its palette's Link role.
     return QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped());
+}
+
+// The paths of the files that a drag brings: local files only, since a folder or a web address
+// cannot be attached. Empty also when the source does not allow a copy.
+QStringList droppedFiles(const QDropEvent& event) {
+    QStringList files;
+    if (!(event.possibleActions() & Qt::CopyAction)) return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Adds the files to the page and leaves them selected in its attachment list, shown and focused.
+// The file dialog and a drop both end here. Without files nothing changes.
+void attachAndSelect(MessagePage& page, QListWidget* list, const QStringList& files) {
+    if (files.isEmpty()) return;
+    list->clearSelection();
+    // Runs backwards so that the first file is handled last and ends up as the current item:
+    // A, B, C are taken as C, B, A.
+    for (int i = static_cast<int>(files.size()) - 1; i >= 0; --i) {
+        QListWidgetItem* item = list->item(page.addAttachmentItem(files.at(i)));
+        if (item == nullptr) continue;
+        item->setSelected(true);
+        // The form with a selection flag moves the current item without clearing, so the files
+        // selected in earlier rounds stay selected.
+        list->setCurrentItem(item, QItemSelectionModel::Current);
+    }
+    page.showAttachmentPanel(list->count() > 0);
+    if (!list->selectedItems().isEmpty() && !list->hasFocus() && list->isVisible()) list->setFocus();
 }
 
 // The arrow opens the menu where the style puts it; a click on the button
@@ -152,6 +185,11 @@
     layout->addWidget(buildEditorAndFormatRow());
     buildAttachmentPanel(buildEditAreaWithModeBar());
     layout->addWidget(splitter_, 1);
+    // The whole page takes dropped files, because the attachment list is hidden while it is empty.
+    // Qt offers a drag to the child under the pointer first, so a control that accepts drops
+    // itself keeps them. The page filters its own events: eventFilter handles the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // Templates, insert field, attach file.
@@ -740,21 +778,7 @@
         if (dialog.exec() == QDialog::Accepted) files = dialog.selectedFiles();
         if (!files.isEmpty()) rememberFileFolder(files.constFirst());
     }
-    if (files.isEmpty()) return;
-    attachments_->clearSelection();
-    // Runs backwards so that the first chosen file is handled last and ends up as the current
-    // item: A, B, C are taken as C, B, A.
-    for (int i = static_cast<int>(files.size()) - 1; i >= 0; --i) {
-        QListWidgetItem* item = itemAt(addAttachmentItem(files.at(i)));
-        if (item == nullptr) continue;
-        item->setSelected(true);
-        // The form with a selection flag moves the current item without clearing, so the files
-        // selected in earlier rounds stay selected.
-        attachments_->setCurrentItem(item, QItemSelectionModel::Current);
-    }
-    showAttachmentPanel(attachments_->count() > 0);
-    if (!attachments_->selectedItems().isEmpty() && !attachments_->hasFocus() && attachments_->isVisible())
-        attachments_->setFocus();
+    attachAndSelect(*this, attachments_, files);
 }
 
 void MessagePage::removeSelectedAttachments() {
@@ -837,6 +861,20 @@
                 attachments_->setCurrentItem(attachments_->item(0), QItemSelectionModel::NoUpdate);
         }
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(*drop);
+        if (!files.isEmpty()) {
+            // Always a copy: after an accepted move the source may delete the file, and the
+            // attachment is only a path to it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) attachAndSelect(*this, attachments_, files);
+            return true;
+        }
+    }
     return WizardPage::eventFilter(watched, event);
 }
 
